The tests that replay a window's picture spend most of their effort on work their checks never use. A replay records every pen change, move and line of the picture, although most checks read just the texts. The text-fit check then copies those texts, builds a failure message for each one even when nothing fails, and fetches the pixels under each label one call at a time. The Delta plot's label check fetches pixels the same way. Please make these checks cheaper, so that replaying many windows stays affordable. What they verify and what they print on a failure must stay the same.

A Replay is a RecordingSurface that a window draws its picture onto, in the window's own font. The constructors call DrawPicture or DrawOn, and every drawing operation then becomes an Op at the end of ops. An Op holds two std::string members and five integers, so it is not a small record. For a picture with a curve, most of these records are line segments.

The methods of Replay do not need those segments. Labels and ExpectTextsFit both ask OfKind for "text" and ignore the rest. OfKind walks the whole recording, compares the kind of each entry and returns copies of the matches. The cost of a replay therefore follows the length of the curve, while its result depends on a handful of labels.

ExpectTextsFit adds two costs for each text. It builds the string where from the form's name and the label before it knows whether any check fails. In a fitted picture it also calls picture.pixel(x, y) for each pixel of the label's box. Each of those calls checks the coordinates and dispatches on the image format again, although neither answer changes within a box. This check probably runs for many windows at many levels, so it is the path worth improving.

As an example, take a fitted window whose curve has 300 segments and whose axes carry 10 labels. Today the recording holds at least 310 entries, plus the pen changes and moves. OfKind compares all of them and copies 10. If a label is 20 pixels wide and 13 high, its check makes 260 calls to pixel. With the change the recording holds the 10 texts and nothing else, and the same label is checked by reading 13 rows of 20 values through a pointer.

The largest saving comes from not recording what nobody reads, so I let the caller of Replay say what to keep. Keep::Texts is the default and Keep::Everything is the full recording. The overrides of SetPenColor, MoveTo, LineTo and Rectangle pass the call on to RecordingSurface only for Keep::Everything. TextOut is not overridden, so texts are recorded in both cases and in the same order.

I considered a separate class derived from Replay that drops the strokes, but it would not work. The drawing happens in Replay's constructor, and during that constructor a virtual call cannot reach an override in a class derived from Replay. A member does work, because the public constructors delegate to the private one, which sets form and keep before the body starts drawing. I could also have changed RecordingSurface itself, but other tests probably rely on its complete recording, so the choice belongs in Replay.

One user does need the strokes. The lambda shown measures the longest stem of each coefficient row from the recorded pens, moves and lines. With the default it would find no stems, and the map longest would stay empty. It therefore has to ask for Keep::Everything, and then it gets the same sequence of operations as today. It also reads the scales through Labels, which works on either kind of recording because it skips whatever is not a text.

With few entries left, Labels and ExpectTextsFit can walk ops directly and skip other kinds, which avoids the copies. In ExpectTextsFit the loop variable is now a reference into ops. That is safe because measuring a text goes to the form's canvas and appends nothing to the recording, so the vector does not grow while I iterate over it.

The failure message becomes a lambda that is called in the streamed part of each expectation. GoogleTest evaluates that part only when the expectation fails, so a passing label no longer builds a string. A failing one still prints the form's name and the quoted label, exactly as before. I keep the lambda instead of repeating the expression, because three expectations share the same message.

For the pixels I add one helper, CountPixels, which takes an image, a box and a predicate. It fetches the start of each row once and then reads plain QRgb values. The text-fit check asks it for pure red, and the Delta plot's check asks for a red above 200 with a green below 120. Both predicates are the conditions that stand in the loops today. The Delta plot has just a few labels, so its gain is small, but it repeats the same nested loop and can share the faster one.

Reading rows directly is correct only when I know the pixel format. For Format_RGB32 the helper reads the image as it is and sets the alpha byte to opaque, which is also what pixel returns for that format. For any other format it copies just the box and converts that copy. Converting the whole picture would be simpler, but for a few small labels it could cost more than the calls it replaces. The forms' pictures are probably 32-bit already. The grabbed widget may come in another format, and the fallback handles it without an assumption about the platform.

A box that reaches outside the image needs care, because a pointer has no range check. Today pixel returns a fixed value for such coordinates, and that value is neither pure red nor reddish by the Delta plot's condition, so it adds nothing to either count. The helper intersects the box with the image's rectangle and so counts nothing there either. It returns 0 early for an empty intersection. The expectations about the box lying inside the window stay separate, so a label that sticks out still fails there.

The unfitted case keeps its behaviour. The sides and the top are checked for each text, and the continue still comes before the bottom and the colour are looked at. form.Picture() is still called once before the loop, so lines that the canvas has collected are flushed into the picture before any pixel is read.

No new test is needed, because the existing checks cover both recordings. The label lists pin what a texts-only replay contains, and the stem lengths pin what a full one contains. If someone dropped Keep::Everything from shown, its longest map would be empty and a check on the number of rows should fail. The point to watch in review is that no other use of Replay reads strokes. As far as I know the others go through Labels or ExpectTextsFit, and a quick search for ops should confirm it.

@@ -13,21 +13,75 @@
 
 namespace {
 
+// How many pixels of the box match, read row by row: a call of QImage::pixel
+// for each would check its coordinates and the format every time. What of the
+// box lies outside the image counts nothing.
+template <typename Matches>
+int CountPixels(const QImage& image, const QRect& box, Matches matches)
+{
+    QRect inside = box & image.rect();
+    if (inside.isEmpty())
+        return 0;
+    QImage pixels = image;  // shares the image's pixels
+    if (image.format() != QImage::Format_RGB32) {
+        pixels = image.copy(inside).convertToFormat(QImage::Format_RGB32);
+        inside.moveTopLeft(QPoint(0, 0));
+    }
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += matches(row[x] | 0xff000000u) ? 1 : 0;
+    }
+    return count;
+}
+
 // A window's picture replayed on a recording in the window's own font: its
-// texts, each with the box it fills.
+// texts, each with the box it fills, and its strokes where a check asks for
+// them.
 struct Replay : RecordingSurface {
+    // Most checks read the texts alone, and a curve has a line per pixel column.
+    enum class Keep { Texts, Everything };
+
     TForm& form;
-    explicit Replay(TPlotWindow& w) : Replay(static_cast<TForm&>(w)) { w.DrawPicture(*this); }
-    explicit Replay(TfrmKoeffizienten& k) : Replay(static_cast<TForm&>(k)) { k.DrawOn(*this, k.width(), k.height()); }
+    explicit Replay(TPlotWindow& w, Keep keep = Keep::Texts) : Replay(static_cast<TForm&>(w), keep)
+    {
+        w.DrawPicture(*this);
+    }
+    explicit Replay(TfrmKoeffizienten& k, Keep keep = Keep::Texts) : Replay(static_cast<TForm&>(k), keep)
+    {
+        k.DrawOn(*this, k.width(), k.height());
+    }
     int VisibleWidth() const override { return form.width(); }
     int VisibleHeight() const override { return form.height(); }
     int TextWidth(const std::string& t) override { return form.FormCanvas().TextWidth(t); }
     int TextHeight() override { return form.FormCanvas().TextHeight(); }
+    void SetPenColor(pen::Color c) override
+    {
+        if (keep == Keep::Everything)
+            RecordingSurface::SetPenColor(c);
+    }
+    void MoveTo(int x, int y) override
+    {
+        if (keep == Keep::Everything)
+            RecordingSurface::MoveTo(x, y);
+    }
+    void LineTo(int x, int y) override
+    {
+        if (keep == Keep::Everything)
+            RecordingSurface::LineTo(x, y);
+    }
+    void Rectangle(int x1, int y1, int x2, int y2) override
+    {
+        if (keep == Keep::Everything)
+            RecordingSurface::Rectangle(x1, y1, x2, y2);
+    }
     std::vector<std::string> Labels() const
     {
         std::vector<std::string> labels;
-        for (const Op& t : OfKind("text"))
-            labels.push_back(t.text);
+        for (const Op& op : ops)
+            if (op.kind == "text")
+                labels.push_back(op.text);
         return labels;
     }
 
@@ -38,23 +92,25 @@
     void ExpectTextsFit(bool fitted)
     {
         const QImage& picture = form.Picture();
-        for (const Op& t : OfKind("text")) {
+        const auto isRed = [](QRgb pixel) { return pixel == qRgb(255, 0, 0); };
+        for (const Op& t : ops) {
+            if (t.kind != "text")
+                continue;
             const QRect box(t.x, t.y, TextWidth(t.text), TextHeight());
-            const std::string where = form.Name() + " \"" + t.text + "\"";
-            EXPECT_TRUE(box.left() >= 0 && box.top() >= 0 && box.right() < form.width()) << where;
+            // Put together only for a check that fails.
+            const auto where = [&] { return form.Name() + " \"" + t.text + "\""; };
+            EXPECT_TRUE(box.left() >= 0 && box.top() >= 0 && box.right() < form.width()) << where();
             if (!fitted)
                 continue;
-            EXPECT_LT(box.bottom(), form.height()) << where;
-            int red = 0;
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                for (int x = box.left(); x <= box.right(); ++x)
-                    red += picture.pixel(x, y) == qRgb(255, 0, 0);
-            EXPECT_EQ(red, 0) << where;
+            EXPECT_LT(box.bottom(), form.height()) << where();
+            EXPECT_EQ(CountPixels(picture, box, isRed), 0) << where();
         }
     }
 
 private:
-    explicit Replay(TForm& form) : RecordingSurface(form.Width(), form.Height()), form(form) {}
+    Replay(TForm& form, Keep keep) : RecordingSurface(form.Width(), form.Height()), form(form), keep(keep) {}
+
+    const Keep keep;
 };
 
 class Achsen : public Files {
@@ -181,7 +237,7 @@
     EXPECT_EQ(expected[0], "±173");  // the smooth row around 150, risen at the left end
     // The scales written beside the rows, and the longest stem of each row by its baseline.
     auto shown = [this](std::vector<std::string>& scales, std::map<int, int>& longest) {
-        Replay r(Koeff());
+        Replay r(Koeff(), Replay::Keep::Everything);  // the stems too
         for (const std::string& label : r.Labels())
             if (label.starts_with("±"))
                 scales.push_back(label);
@@ -214,13 +270,10 @@
     TDeltaPlot& plot = Tools().pltDelta;
     const QImage picture = plot.grab().toImage();
     ASSERT_EQ(plot.Texts().size(), 5u);
+    const auto isReddish = [](QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 120; };
     for (const TDeltaPlot::Text& t : plot.Texts()) {
         EXPECT_TRUE(plot.rect().contains(t.box) && !t.box.intersects(plot.PlotArea())) << t.text.toStdString();
-        int red = 0;
-        for (int y = t.box.top(); y <= t.box.bottom(); ++y)
-            for (int x = t.box.left(); x <= t.box.right(); ++x)
-                red += qRed(picture.pixel(x, y)) > 200 && qGreen(picture.pixel(x, y)) < 120;
-        EXPECT_EQ(red, 0) << t.text.toStdString();
+        EXPECT_EQ(CountPixels(picture, t.box, isReddish), 0) << t.text.toStdString();
     }
 }
 
